The booking-list tests leave gaps around the fiscal-year choice. No booking lies on the first day of a chosen period, on its last day or on the day after it, so a range that is off by a day could pass unnoticed. The year check is not tried with a reversed range inside the allowed years, and reading a year box has no check of its own. At the list click, refused years are not covered, nor is a grouped list that succeeds. Please cover these cases, so that a wrong period or a missing refusal shows up in the tests.

The fiscal-year choice passes through several steps before a list appears. The text of a year box becomes a number, listenPruefen judges the pair of years, the list functions select the bookings, and buchungslisteerstellen ties all of this to the click. Each step can be wrong by itself, so I want each one held by a check that fails for its own reason.

The weakest point is the edge of the period. The sorting test has a booking on 31.12.2003, which is one side of one edge. Nothing is booked on 1 January of a from-year or on 31 December of a to-year, and nothing on 1 January after the to-year. A comparison that uses "greater than" where "greater or equal" is meant would therefore go unseen.

I add a small ledger, jahresgrenzen, with six bookings: 31.12.2003, the first and last day of 2004, the first and last day of 2005, and 01.01.2006. Their incomes are 1, 2, 4, 8, 16 and 32 euros. Because these are powers of two, each sum belongs to exactly one set of bookings, so a wrong total already says which day was lost or let in.

For the period 2004 to 2005 the total must be 2 + 4 + 8 + 16, which is 30,00. If the last day were cut off, the total would be 14,00. If the first day were cut off, it would be 28,00, and if 01.01.2006 slipped in, it would be 62,00. The checks in the file today have no input that would tell these results apart.

The booking list test also compares the date column, so the order and the blank row before the grand total are pinned as well. A second call passes the years 2004 to 2004 with the flag off. Listenzeitraum documents the false flag as all bookings, so the years must have no effect and the total must be 63,00.

The grouped list takes the database and not the loaded record set, so it probably selects the period by a query of its own. Correct edges in buchungsliste therefore prove nothing about gruppierteListe. I run the same ledger through it twice: 2004 to 2005 must give one group with 4 bookings and 30,00, and 2004 alone one group with 2 bookings and 6,00. All six bookings share one trading partner, so there is a single row and I need no assumption about the order of groups.

The comment above the parameterised cases says that an empty bis takes von's value when the business-year flag is set. That reads as if the flag were a condition. The header of the list functions states the filling without such a condition, so I add the case false, "2003", "" with "2003" expected in bis and no reasons, and I reword the comment to match.

The other new cases complete the pairs. With the flag set, two empty fields and an empty von beside "2004" must both give the range reason alone. The same year twice must pass. "2005" to "2004" must give the order reason alone, because both years lie within 1901 and 2099. Until now the same pair stands in the last case only with the flag off, where the expected reasons are empty.

jahrzahl is declared with four documented examples: "2003" and "2003x" give 2003, while an empty text and "*" give 0. I check exactly those four and go no further, because the documentation does not settle texts such as a year with a leading blank. The opening comment of the file lists the functions under test, so it gains jahrzahl too.

At the click, the closing checks cover a period without bookings, which ends in "Keine zu listenden Daten gefunden". A pair of years that the check refuses is a different outcome. The new test runs "2005" to "2004" with the period choice 1 through all three list kinds and expects no list and a message that contains the order reason but not the range reason. It then sets von to "1900" and expects the opposite pair.

For these messages I look for the reason inside the shown text and do not compare the whole text. The line break that the click passes on is the click's own affair, and the wording of the heading is a matter for the check of the message text. What matters here is that the right reason reaches the user and that no list comes back. In between, the reversed years are tried with choice 0, where all bookings are wanted, and there the list must be built.

The second click test covers success. It leaves jahrBis empty, chooses the period and asks for the monthly list and both grouped lists. Each result is compared with what buchungsliste or gruppierteListe gives for 2004 to 2004, using the equality that Ergebnisliste already has. The monthly list also has its last row written out with 6,00, so the comparison cannot be satisfied by two lists that are wrong in the same way. No message may appear, because the sort order is by date from the start.

I considered adding the edge dates to beispiel instead of writing a second ledger. That would change the rows and totals of every test that uses it, and the amounts 100, 50 and 30 are chosen to be read as an example. A separate ledger leaves those expectations alone. The loop that collects the first column in the sorting test becomes the helper spalte, since the edge test needs the same thing; its expected list stays as it is.

One thing remains an assumption to confirm by running the suite: that the click hands its options to the list functions unchanged. The header describes the click as the checks, the forced date order and then the list, which supports it. The program itself needs no change for any of this, because the new expectations rest on its documented behaviour and on results that the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the booking lists. buchungsliste turns a journal's recordset into rows with monthly
- * subtotals, blank separators and a grand total. listenPruefen checks a year range, and
+ * subtotals, blank separators and a grand total. jahrzahl reads a year box, listenPruefen checks
+ * a year range, and
  * gruppierteListe counts and sums bookings per text column.
  * BuchungslisteLogik::buchungslisteerstellen combines the options, the user messages and the list
  * building. Tables are seeded directly with buchen, and amount cells are compared as formatted
@@ -57,6 +58,29 @@
 QList<QStringList> zeilen(const output::Ergebnisliste &l)
 {
     return l.zeilen();
+}
+
+// Bookings on both sides of every edge of the years 2004 and 2005. Each income is a different
+// power of two, so a sum tells exactly which bookings it holds.
+void jahresgrenzen(db::Database &db)
+{
+    const QList<QDate> tage{QDate(2003, 12, 31), QDate(2004, 1, 1),   QDate(2004, 12, 31),
+                            QDate(2005, 1, 1),   QDate(2005, 12, 31), QDate(2006, 1, 1)};
+    qint64 euro = 1;
+    for (const QDate &tag : tage) {
+        buchen(db, QStringLiteral("Einverkauf"), tag, Betrag::ausEuro(euro), {}, QStringLiteral("Heu"),
+               QStringLiteral("Nord"));
+        euro *= 2;
+    }
+}
+
+// One column's cells, top to bottom.
+QStringList spalte(const output::Ergebnisliste &l, int index)
+{
+    QStringList zellen;
+    for (const QStringList &z : l.zeilen())
+        zellen << z.value(index);
+    return zellen;
 }
 
 TEST(Buchungsliste, MonatssummenDesBeispiels)
@@ -115,6 +139,24 @@
     EXPECT_EQ(zeilen(l), soll);
 }
 
+TEST(Buchungsliste, JahresgrenzenGehoerenZumZeitraum)
+{
+    test::TestContext t;
+    jahresgrenzen(t.db());
+    BuchungsjournalLogik logik(t.ctx, einverkaufKonfiguration());
+    const db::Recordset rs = logik.buchungenlesen();
+
+    // The first day of von and the last day of bis are in, the days next to them are out.
+    output::Ergebnisliste l = buchungsliste(einverkaufKonfiguration(), rs, {{true, 2004, 2005}, 0, false, {false, false}});
+    EXPECT_EQ(spalte(l, 0),
+              (QStringList{"01.01.2004", "31.12.2004", "01.01.2005", "31.12.2005", "", "Gesamtsumme:"}));
+    EXPECT_EQ(l.zeilen().last(), (QStringList{"Gesamtsumme:", eur("30,00"), eur("0,00")}));
+
+    // Without the business-year flag the years have no effect.
+    l = buchungsliste(einverkaufKonfiguration(), rs, {{false, 2004, 2004}, 0, false, {false, false}});
+    EXPECT_EQ(l.zeilen().last(), (QStringList{"Gesamtsumme:", eur("63,00"), eur("0,00")}));
+}
+
 TEST(Buchungsliste, WirtschaftsjahrLeererZeitraumUndSortierung)
 {
     test::TestContext t;
@@ -137,10 +179,8 @@
 
     // Sorted by income, highest first, without subtotals.
     l = buchungsliste(einverkaufKonfiguration(), rs, {{}, 1, false, {false, true}});
-    QStringList daten;
-    for (const QStringList &z : l.zeilen())
-        daten << z.value(0);
-    EXPECT_EQ(daten, (QStringList{"15.01.2004", "03.02.2004", "31.12.2003", "20.01.2004", "", "Gesamtsumme:"}));
+    EXPECT_EQ(spalte(l, 0),
+              (QStringList{"15.01.2004", "03.02.2004", "31.12.2003", "20.01.2004", "", "Gesamtsumme:"}));
     EXPECT_EQ(l.zeilen().at(0).value(3), QStringLiteral("Müller"));
 }
 
@@ -171,9 +211,10 @@
     EXPECT_EQ(bis, QString::fromUtf8(p.bisDanach));
 }
 
-// An empty bis takes von's value when the business-year flag is set. Without the flag, empty
-// fields fail the range but a reversed range passes. 1901 and 2099 are inclusive bounds; '*',
-// letters and five digits fail. A reversed range lists the order reason first.
+// An empty bis takes von's value with or without the business-year flag, and two empty fields fail
+// the range either way. A reversed range passes without the flag; with it, the order reason comes
+// first, and alone when both years are allowed. 1901 and 2099 are inclusive bounds; '*', letters
+// and five digits fail.
 INSTANTIATE_TEST_SUITE_P(Faelle, Listenpruefung,
                          testing::Values(Pruefung{true, "2003", "", "2003", {}},
                                          Pruefung{false, "", "", "", {Bereich}},
@@ -184,7 +225,20 @@
                                          Pruefung{true, "*", "2004", "2004", {Bereich}},
                                          Pruefung{true, "abc", "2004", "2004", {Bereich}},
                                          Pruefung{true, "20041", "20041", "20041", {Bereich}},
-                                         Pruefung{false, "2005", "2004", "2004", {}}));
+                                         Pruefung{false, "2005", "2004", "2004", {}},
+                                         Pruefung{true, "2005", "2004", "2004", {Ordnung}},
+                                         Pruefung{true, "2004", "2004", "2004", {}},
+                                         Pruefung{false, "2003", "", "2003", {}},
+                                         Pruefung{true, "", "", "", {Bereich}},
+                                         Pruefung{true, "", "2004", "2004", {Bereich}}));
+
+TEST(Jahrzahl, FuehrendeZahlOderNull)
+{
+    EXPECT_EQ(jahrzahl(QStringLiteral("2003")), 2003);
+    EXPECT_EQ(jahrzahl(QStringLiteral("2003x")), 2003);
+    EXPECT_EQ(jahrzahl(QString()), 0);
+    EXPECT_EQ(jahrzahl(QStringLiteral("*")), 0);
+}
 
 TEST(Listenpruefung, Meldungstext)
 {
@@ -222,6 +276,20 @@
     EXPECT_FALSE(gruppierteListe(t.db(), einverkaufKonfiguration(), 1, {true, 2010, 2010}));
 }
 
+TEST(GruppierteListe, JahresgrenzenGehoerenZumZeitraum)
+{
+    test::TestContext t;
+    jahresgrenzen(t.db());
+    // All bookings share one trading partner, so each period gives a single row.
+    const auto zwei = gruppierteListe(t.db(), einverkaufKonfiguration(), 1, {true, 2004, 2005});
+    ASSERT_TRUE(zwei);
+    EXPECT_EQ(zeilen(*zwei), (QList<QStringList>{{"Nord", "4", eur("30,00"), eur("0,00")}}));
+
+    const auto eins = gruppierteListe(t.db(), einverkaufKonfiguration(), 1, {true, 2004, 2004});
+    ASSERT_TRUE(eins);
+    EXPECT_EQ(zeilen(*eins), (QList<QStringList>{{"Nord", "2", eur("6,00"), eur("0,00")}}));
+}
+
 TEST(Buchungslistenklick, LeeresJournalErzwungeneOrdnungUndKeineGruppen)
 {
     test::TestContext t;
@@ -257,4 +325,68 @@
     EXPECT_EQ(t.ui.lastText(), QStringLiteral("Keine zu listenden Daten gefunden"));
 }
 
+TEST(Buchungslistenklick, AbgelehnteJahreGebenKeineListe)
+{
+    test::TestContext t;
+    beispiel(t.db());
+    BuchungslisteLogik liste(t.ctx, einverkaufKonfiguration());
+    BuchungsjournalLogik logik(t.ctx, einverkaufKonfiguration());
+    const db::Recordset rs = logik.buchungenlesen();
+    JournalOptionen o;
+    o.zusatz = {false, false};
+    o.buchungsauswahl = 1;
+    o.jahrVon = QStringLiteral("2005");
+    o.jahrBis = QStringLiteral("2004");
+    // Every list kind refuses the reversed range and says why.
+    for (int i = 0; i < 3; ++i) {
+        t.ui.clear();
+        EXPECT_FALSE(liste.buchungslisteerstellen(i, rs, o));
+        EXPECT_TRUE(t.ui.lastText().contains(Ordnung));
+        EXPECT_FALSE(t.ui.lastText().contains(Bereich));
+    }
+
+    // With all bookings chosen, the same years do not matter.
+    o.buchungsauswahl = 0;
+    EXPECT_TRUE(liste.buchungslisteerstellen(0, rs, o));
+
+    o.buchungsauswahl = 1;
+    o.jahrVon = QStringLiteral("1900");
+    t.ui.clear();
+    EXPECT_FALSE(liste.buchungslisteerstellen(0, rs, o));
+    EXPECT_TRUE(t.ui.lastText().contains(Bereich));
+    EXPECT_FALSE(t.ui.lastText().contains(Ordnung));
+}
+
+TEST(Buchungslistenklick, ListenFolgenDenOptionen)
+{
+    test::TestContext t;
+    jahresgrenzen(t.db());
+    const JournalKonfiguration &k = einverkaufKonfiguration();
+    BuchungslisteLogik liste(t.ctx, k);
+    BuchungsjournalLogik logik(t.ctx, k);
+    const db::Recordset rs = logik.buchungenlesen();
+    const Listenzeitraum jahr{true, 2004, 2004};
+    JournalOptionen o;
+    o.monatlich = true;
+    o.zusatz = {true, false};
+    o.buchungsauswahl = 1;
+    // The empty jahrBis is filled before the period is applied.
+    o.jahrVon = QStringLiteral("2004");
+
+    const auto l = liste.buchungslisteerstellen(0, rs, o);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(*l == buchungsliste(k, rs, {jahr, 0, true, {true, false}}));
+    EXPECT_EQ(l->zeilen().last(), (QStringList{"Gesamtsumme:", eur("6,00"), eur("0,00"), ""}));
+
+    for (int i = 1; i < 3; ++i) {
+        const auto gruppen = liste.buchungslisteerstellen(i, rs, o);
+        const auto soll = gruppierteListe(t.db(), k, i, jahr);
+        ASSERT_TRUE(gruppen);
+        ASSERT_TRUE(soll);
+        EXPECT_TRUE(*gruppen == *soll);
+    }
+    EXPECT_EQ(o.jahrBis, QStringLiteral("2004"));
+    EXPECT_TRUE(t.ui.texts().isEmpty());
+}
+
 } // namespace
